When the task-info fuzz target aborts, it does not say which expectation broke: whether the rewritten file was rejected, or accepted with different progress. It is also silent when it cannot do its work: the scratch file cannot be written, the size server gets no local port, or `saveTaskInfo` fails. A run can then look healthy while it tests nothing. Please have it explain each of these cases on stderr, with the values needed to start debugging. A persistent fault must not flood the log. Which inputs are skipped and which abort must stay as it is.

The round trip ends in one condition that joins three checks: `again.verifyTasks()` must return `Success`, `again.downloadedSize()` must equal `done`, and the two `taskListSize()` values must match. If any of them fails, the target calls `std::abort()` and prints nothing of its own. The person who reads the crash gets a stack that ends on the same line for all three causes, and has to replay the input under a debugger just to learn which one it was.

The quiet exits are a different problem. `writeFile` returns false when `fopen`, `fwrite` or `fclose` fails, and it drops `errno`. The target returns 0 when `saveTaskInfo()` does not return 1. The `SizeServer` constructor stores the result of `bind_to_any_port` without looking at it, although httplib returns a negative value when the bind fails. In each of these cases the run goes on and looks clean, yet the round trip is not exercised.

I want the target to report these faults without changing its decisions. Aborting on a failed write would be louder, but a full disk is not a defect in the task manager, and the fuzzing engine would save an innocent input as a crash. So the skipped inputs stay skipped, and the two kinds of round-trip failure still abort. Only stderr gains something.

Volume is the main constraint on the skip messages. A fuzz target runs a great many inputs per process, and a full disk fails for nearly all of them. I therefore put the output in a small helper, `reportOnce`, which remembers the messages it has printed in a `std::set` and prints each distinct text once. Comparing only with the previous message would be simpler, but two alternating faults would defeat it. The set stays small because the skip messages vary only in the path, the system error and the return value of `saveTaskInfo()`, never in the input bytes.

In `writeFile` the care goes into `errno`. I copy it directly after `fopen` or `fwrite`, before `fclose` or any string building can overwrite it. If `fwrite` succeeds and `fclose` fails, which is where a full disk often shows up because of buffering, the value has to be taken again after `fclose`. The file is still closed in both cases, and the function still returns true only when both the write and the close succeed. An empty input still counts as written, since `fwrite` returns 0 and `size` is 0.

I split the final condition in two, because the useful values differ. When the reread file is rejected, the task list may already have been thrown away by the check, so printing its byte count would probably mislead. There I print the numeric `errorcode`, the content length of the first manager and the content length of the second. I read the second one before calling `verifyTasks()`, in case verification replaces it. When the file is accepted but its progress differs, I print bytes and ranges for both sides. The rejected case still never compares `downloadedSize()`, just as the short-circuiting `||` avoids it today.

Take an accepted file with 700000 bytes done in 2 ranges, whose rewritten form reads back as 699999 bytes in 2 ranges. Today that is a bare abort. With the new code, stderr first says that progress changed, with 700000 bytes in 2 ranges saved and 699999 bytes in 2 ranges read back, and then the process aborts. If the second `verifyTasks()` returns `TaskListBroken` instead, the message carries errorcode 3 and both sizes. Both messages name the scratch path, so the rewritten file can be compared with the input that the engine keeps.

I print the number of the `errorcode` and not its name. The enum in the engine's header gives every value explicitly, so 2, 3, 6 and 7 are easy to look up, while a name table here would have to follow that enum by hand. One side effect is that the two failures now abort from different lines, so tools that group crashes by stack may list them separately. I think that is an improvement, since they are different defects.

There is no natural unit test for a fuzz target, but a few things are worth checking by hand. With `TMPDIR` pointing at a folder that does not exist, several inputs should produce exactly one open error carrying the system's text, and no abort. A valid task-info file should pass without any of the new messages. Temporarily comparing against `done + 1` should show the progress message before the abort; it arrives in time because stderr is unbuffered.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,14 @@
          std::to_string(::getpid()) + ".xml";
 }
 
+// Explains on stderr why inputs go untested or why the target aborts. Each message appears
+// once per process: a full disk would otherwise repeat it for every input.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "task_info_fuzzer: %s\n", message.c_str());
+}
+
 // The check first asks the server for the file's size and throws the list away when it
 // changed. This local server announces whatever size the file under test records, so the
 // check goes on to the ranges themselves.
@@ -34,6 +45,7 @@
       response.set_content("x", "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) reportOnce("the size server got no local port; the check cannot ask it for a size");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/installer.exe"; }
@@ -48,9 +60,18 @@
 
 bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    reportOnce("cannot open " + path + ": " + std::strerror(error));
+    return false;
+  }
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;  // the write went well, so the close is what failed
+  reportOnce("cannot write " + path + ": " + std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -69,11 +90,28 @@
   const int64_t done = tasks.downloadedSize();
   for (size_t i = 0; i < tasks.taskListSize(); ++i) (void)tasks.task(i)->writeLimit();
 
-  if (tasks.saveTaskInfo() != 1) return 0;
+  const int saved = tasks.saveTaskInfo();
+  if (saved != 1) {
+    reportOnce("saveTaskInfo returned " + std::to_string(saved) + " for " + path +
+               "; the round trip goes unchecked");
+    return 0;
+  }
   qm::CDownloadTaskManager again(remote, local, path);
   again.readTaskInfo();
-  if (again.verifyTasks() != qm::errorcode::Success || again.downloadedSize() != done ||
-      again.taskListSize() != tasks.taskListSize()) {
+  const int64_t sizeAgain = again.contentLength();  // as read, before the check can change it
+  const qm::errorcode verdict = again.verifyTasks();
+  if (verdict != qm::errorcode::Success) {
+    reportOnce("the saved file " + path + " is rejected with errorcode " +
+               std::to_string(static_cast<int>(verdict)) + ": content length " +
+               std::to_string(tasks.contentLength()) + " saved, " + std::to_string(sizeAgain) +
+               " read back");
+    std::abort();
+  }
+  if (again.downloadedSize() != done || again.taskListSize() != tasks.taskListSize()) {
+    reportOnce("progress changed in the saved file " + path + ": " + std::to_string(done) +
+               " bytes in " + std::to_string(tasks.taskListSize()) + " ranges saved, " +
+               std::to_string(again.downloadedSize()) + " bytes in " +
+               std::to_string(again.taskListSize()) + " ranges read back");
     std::abort();
   }
   return 0;
